The sprite art tests leave much of what a sprite promises unchecked. Reading is never checked for the size, the colour or the default white, nor for the lowest and highest finishing places, and refusals of a bad size or colour go untested. Most icons are never drawn, so a blank or duplicated one would go unnoticed.

Please cover these cases. Also check that a coloured badge differs from a medal-coloured one, and that a sprite's own pixels win over its icon and colour. Pixel checks should read as column and row, not index arithmetic. Existing checks must keep their strength.

A sprite goes through two stages, and the present tests check each of them thinly. In the reading stage, the badge example asserts its icon and its place of 3, but it says nothing about the size [64, 64] in the same JSON, the name, or the colour the sprite gets when the file gives none. A reader that swapped width and height, or dropped the colour, would still pass those assertions.

The contract for reading is written down beside the sprite type: size is required with two values above 0, colour defaults to white, and a badge needs a place from 1 to 8. I take my expectations from that contract. The badge example can also assert its name, a size of 64 by 64, and a colour equal to a default `Color`, which has every channel at 1.

A square size cannot reveal swapped axes, so I also want a sprite of [32, 16] with the colour "#ff0000". It should come back with exactly that size and with red at 1, green and blue at 0, and alpha at 1. All these channel values are 0 or 1, so comparing whole colours for equality raises no rounding question worth a tolerance.

The place range has two ends, and an off-by-one mistake at either would matter. Places 1 and 8 should both be read, while 0 should be refused. The table of refused values already has a row for 9, which stays as it is, so the new cases pin both accepted ends and the refused value just below the lower one.

For the new refusals I have to choose how much of each message to pin. The existing rows quote long pieces of text, and the loop accepts the expected text anywhere in the message. The contract promises that a `FieldError` names the key and what was wrong, but it does not fix the wording for a missing size, a one-number size, a size of [64, 0], an unknown colour word or a place of 0. I therefore expect just "size", "color" or "place" there, and a comment in the table says so. Guessing fuller sentences would make the test depend on wording nobody has promised.

These rows still catch the failure that matters. If the reader accepted {"size": [64, 0]}, the loop would reach `ADD_FAILURE` and print the JSON that was read. If it refused the value but blamed another key, the search for "size" would probably fail and the message would be shown.

In the drawing stage, the pixel checks compute byte offsets by hand. The clear middle of the pause icon is `(32 * 64 + 32) * 4 + 3`, which is byte 8323, and the left bar is checked at byte 8283. The star uses a second formula with 32 in place of 64. Each formula repeats the picture's width as a literal, so a wrong width gives a plausible offset into the wrong pixel, and a picture that is too short would be read out of bounds.

A small `pixel` helper that takes the picture, a column and a row solves both problems. It takes the width from the picture and reads through `at()`, so a short buffer throws instead of giving undefined behaviour. For the pause icon, column 32 of row 32 still reads byte 8323 and column 22 still reads byte 8283, so the expected alphas of 0 and 255 are asked of the same bytes. I return the four channels as ints because a failed comparison then prints plain numbers.

The star check becomes stronger through the same helper. Today it looks at bytes 2112 and 2113, the red and green of the centre pixel, and would accept a magenta or transparent centre. Comparing the whole pixel with 255, 0, 0, 255 covers blue and alpha as well. The sprite's colour is opaque red, and the centre of a star lies well inside its shape, so all four values follow from the setup.

The larger gap is in the icons themselves. `SpriteIcon` has fourteen values, with names listed in the same order by `EnumNames`. Looping over those names draws each icon at 64 by 64 and checks the dimensions, the byte count of 16384, and that something is shown. A hand-written list would silently miss an icon introduced later, while the loop picks it up as soon as it has a name. Putting each picture's bytes into a set also catches two icons that share one drawing. I considered checking particular pixels of every icon, but that would freeze artwork details the contract does not state. In this loop the badge needs a finishing place, since place 0 is not a valid one, and the font stays null, which the drawing function allows.

Two rules about colour and pixels also deserve a case. A badge uses medal colours while its sprite is white and otherwise takes the sprite's colour, so two first-place badges that differ only in colour, one white and one red, must give different bytes. I do not assert exact badge shades, as the medal palette is not part of the contract. For a sprite with its own pixels, the current example leaves the icon and colour at their defaults, so it cannot show that they are ignored. Giving it a star icon and red colour makes the comparison with the original eight bytes meaningful, and the height of 1 belongs beside the width of 2.

Nothing outside the tests has to change. The standard headers for arrays, sets, vectors and integer types become necessary because the checks now use them directly. The expectations rest on the documented behaviour of the reader and the drawing function, so the whole suite still has to be run against the real artwork, especially the check that no two icons look alike.

@@ -6,8 +6,13 @@
  */
 #include "platform/render/sprite_art.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,16 @@
   const auto badge = sprite("Anything", R"({"size": [64, 64], "icon": "badge", "place": 3})");
   EXPECT_EQ(badge->icon, SpriteIcon::Badge);
   EXPECT_EQ(badge->place, 3);
+  EXPECT_EQ(badge->name(), "Anything");
+  EXPECT_EQ(badge->size, glm::vec2(64.0f, 64.0f));
+  // With no colour given the sprite is white.
+  EXPECT_EQ(badge->color, Color{});
+  const auto red = sprite("Red", R"({"size": [32, 16], "color": "#ff0000"})");
+  EXPECT_EQ(red->size, glm::vec2(32.0f, 16.0f));
+  EXPECT_EQ(red->color, (Color{1, 0, 0, 1}));
+  // The first and the last finishing place are both read.
+  EXPECT_EQ(sprite("First", R"({"size": [64, 64], "icon": "badge", "place": 1})")->place, 1);
+  EXPECT_EQ(sprite("Last", R"({"size": [64, 64], "icon": "badge", "place": 8})")->place, 8);
   // With no icon given the sprite is a tile, even when its name looks like a finishing place.
   EXPECT_EQ(sprite("1st", R"({"size": [64, 64]})")->icon, SpriteIcon::Tile);
   const struct {
@@ -41,6 +56,12 @@
        R"(only a "badge" sprite has a place)"},
       {R"({"size": [64, 64], "icon": "gear"})",
        R"(icon: expected one of "tile", "badge", "pause")"},
+      // The messages from here on are held to the key they name, not to their wording.
+      {R"({"icon": "pause"})", "size"},
+      {R"({"size": [64]})", "size"},
+      {R"({"size": [64, 0]})", "size"},
+      {R"({"size": [64, 64], "color": "reddish"})", "color"},
+      {R"({"size": [64, 64], "icon": "badge", "place": 0})", "place"},
   };
   for (const auto& c : cases) {
     try {
@@ -52,6 +73,14 @@
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
     }
   }
+}
+
+using Rgba = std::array<int, 4>;
+
+// The channels of the pixel in column x, from the left, and row y, from the bottom.
+Rgba pixel(const Picture& p, int x, int y) {
+  const std::size_t at = static_cast<std::size_t>(y * p.width + x) * 4;
+  return {p.rgba.at(at), p.rgba.at(at + 1), p.rgba.at(at + 2), p.rgba.at(at + 3)};
 }
 
 // The share of the picture's pixels that show something.
@@ -81,10 +110,27 @@
   // so 0.585 to 0.745 passes.
   EXPECT_NEAR(coverage(badged), 3.14159f * 0.46f * 0.46f, 0.08f);
   // The pause icon's two bars leave a gap in the middle.
-  const std::size_t middle = (32 * 64 + 32) * 4 + 3;
-  EXPECT_EQ(paused.rgba[middle], 0);
+  EXPECT_EQ(pixel(paused, 32, 32)[3], 0);
   // Row 32, column 22 lies in the left bar, ten pixels left of the clear middle.
-  EXPECT_EQ(paused.rgba[(32 * 64 + 22) * 4 + 3], 255);
+  EXPECT_EQ(pixel(paused, 22, 32)[3], 255);
+}
+
+TEST(SpriteArt, EveryIconDrawsAPictureOfItsOwn) {
+  const auto& names = EnumNames<SpriteIcon>::names;
+  std::set<std::vector<std::uint8_t>> seen;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SpriteImage image("Same");
+    image.size = {64, 64};
+    image.icon = static_cast<SpriteIcon>(i);
+    // Only a badge has a finishing place.
+    image.place = image.icon == SpriteIcon::Badge ? 1 : 0;
+    const Picture p = sprite_picture(image, nullptr);
+    EXPECT_EQ(p.width, 64) << names[i];
+    EXPECT_EQ(p.height, 64) << names[i];
+    EXPECT_EQ(p.rgba.size(), 64u * 64u * 4u) << names[i];
+    EXPECT_GT(coverage(p), 0.0f) << names[i] << " is blank";
+    EXPECT_TRUE(seen.insert(p.rgba).second) << names[i] << " looks like an earlier icon";
+  }
 }
 
 TEST(SpriteArt, ArtTakesTheSpritesColourAndOwnPixelsWin) {
@@ -93,16 +139,26 @@
   red.icon = SpriteIcon::Star;
   red.color = {1, 0, 0, 1};
   const Picture star = sprite_picture(red, nullptr);
-  const std::size_t centre = (16 * 32 + 16) * 4;
-  EXPECT_EQ(star.rgba[centre], 255);
-  EXPECT_EQ(star.rgba[centre + 1], 0);
+  EXPECT_EQ(pixel(star, 16, 16), (Rgba{255, 0, 0, 255}));
+
+  // A badge has its medal colour only while the sprite is white.
+  SpriteImage medal("Medal"), tinted("Tinted");
+  medal.size = tinted.size = {32, 32};
+  medal.icon = tinted.icon = SpriteIcon::Badge;
+  medal.place = tinted.place = 1;
+  tinted.color = {1, 0, 0, 1};
+  EXPECT_NE(sprite_picture(medal, nullptr).rgba, sprite_picture(tinted, nullptr).rgba);
 
   SpriteImage drawn("Photo");
   drawn.size = {2, 1};
+  // Neither the icon nor the colour may touch a sprite's own pixels.
+  drawn.icon = SpriteIcon::Star;
+  drawn.color = {1, 0, 0, 1};
   // Two pixels of four bytes each, matching the 2x1 size; they must come back unchanged.
   drawn.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
   const Picture own = sprite_picture(drawn, nullptr);
   EXPECT_EQ(own.width, 2);
+  EXPECT_EQ(own.height, 1);
   EXPECT_EQ(own.rgba, drawn.pixels);
 }
 
